The tests that convert files through a window repeat the same steps by hand. Three of them click the convert button and then wait for the window to go idle. Two of them nest a `connect` inside a `runStarted` handler to reach the `BatchConversion` that exists only from that moment. The caption test does so with two almost identical inner connections. This wiring hides what each test is about and is easy to copy wrongly. State these steps once and let the tests use them, with the same listeners, connection types, order and checks as today.

The awkward part is that a test cannot connect to a `BatchConversion` before the convert button is clicked, because `RunPresenter` makes the object for each run. The presenter emits `runStarted` when the run exists but has not begun, and it promises that a listener connecting at that point hears the run's signals before the presenter does. So the bar test and the caption test both connect to `runStarted` and, inside that handler, connect again to whatever `runPresenter().run()` returns.

That nesting says little about either test. In the bar test it takes four lines to append an index to `ended`. In the caption test the handler holds two inner `connect` calls that differ only in the signal and in one word of the `QStringLiteral` key. All three window tests also end their setup with the same pair: `ui.convertButton->click()` followed by `QVERIFY(waitUntilIdle(window))`. I want each of these patterns to exist once, beside `load`, which is already the shared helper for window tests.

For the first pattern I add a member template, `followRun`, that takes the window, a signal, a listener and a connection type. It has to be a template because the listener is a lambda with its own type, and taking the signal as a parameter lets `fileStarted` and `fileEnded` share the helper. The connection type matters: the bar test relies on the default, while the caption test needs `Qt::QueuedConnection`, so that it reads the bar after the presenter has updated it. I therefore make the type a parameter with `Qt::AutoConnection` as its default, which is what a plain `connect` uses. Fixing the queued form in the helper would change when the bar test records an end relative to `progressed`.

Lifetimes need some care, because the `runStarted` handler outlives the call to `followRun`. The signal, the listener, the type and a pointer to the presenter are all captured by value, so nothing refers to the helper's own parameters once it has returned. The listener is a copy of the test's lambda, and its by-reference captures still point at the test's locals, as they do today. The test object remains the context of both connections.

For the second pattern, `convertToEnd` clicks the button and returns the result of `waitUntilIdle`, with the same default timeout. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. With the macro left in the test, a timeout still ends the test at once. The helper finds the button through `Controls(window)`, so it needs only the window as its argument.

Two traces show that the results hold. Suppose the run emits `fileEnded(0)` in the bar test. Today the inner connection appends 0 to `ended` directly during the emission; with `followRun` the same lambda is connected at `runStarted` with `Qt::AutoConnection`, and it also appends 0 during the emission. In the caption test, `fileStarted(0)` today queues a call that stores the bar's text under "started 0". Afterwards it queues the same call and stores the text under the same key, which the check for "Processing: one.pdf" then looks up.

One detail does differ inside the caption test: two `followRun` calls make two connections to `runStarted`, where today one handler makes both inner connections. Qt calls slots in the order in which they were connected, so `fileStarted` is still connected before `fileEnded`, and both are in place before the run begins. In the short-run test, `clock.start()` still comes directly before the click, so the elapsed time compared with `kEstimateAfterMs` covers the same stretch.

No new case is needed, since the tests are themselves the users of both helpers. The existing expectations pin down what could go wrong: `ended.size()` must be 2, so a listener that is never attached fails the bar test, and the lookup of "started 0" fails if the start is not heard. The only thing a reader of the test output may notice is that a timeout names `convertToEnd(window)` as the failed expression.

@@ -34,6 +34,22 @@
     QString pdf(const QString& name) const { return m_pdfs.filePath(name); }
     // A window saving into `out` with the real converter.
     MainWindow& load(WindowFixture& fx, const QString& out);
+    // Clicks the convert button and waits for the run's end; false when it does not come in time.
+    static bool convertToEnd(const MainWindow& window) {
+        Controls(window).convertButton->click();
+        return waitUntilIdle(window);
+    }
+    // Calls `listener` at `signal` of the run the window starts next. It is connected before the
+    // run begins, and directly connected it hears the signal before the presenter does.
+    template <typename Signal, typename Listener>
+    void followRun(const MainWindow& window, Signal signal, Listener listener,
+                   Qt::ConnectionType type = Qt::AutoConnection) {
+        RunPresenter* presenter = &window.runPresenter();
+        connect(presenter, &RunPresenter::runStarted, this,
+                [this, presenter, signal, listener, type] {
+                    connect(presenter->run(), signal, this, listener, type);
+                });
+    }
 
     QTemporaryDir m_pdfs;
 };
@@ -154,14 +170,10 @@
 
     QList<int> ended;
     QList<double> shown;
-    connect(&window.runPresenter(), &RunPresenter::runStarted, this, [&] {
-        connect(window.runPresenter().run(), &BatchConversion::fileEnded, this,
-                [&](int index) { ended.append(index); });
-    });
+    followRun(window, &BatchConversion::fileEnded, [&](int index) { ended.append(index); });
     connect(&window.runPresenter(), &RunPresenter::progressed, this,
             [&] { shown.append(ui.progressBar->percent()); });
-    ui.convertButton->click();
-    QVERIFY(waitUntilIdle(window));
+    QVERIFY(convertToEnd(window));
 
     QCOMPARE(ended.size(), 2);
     const double first = ended.first() == 0 ? 1.0 : 10.0;
@@ -186,19 +198,15 @@
         texts.insert(moment, ui.progressBar->text());
         QCOMPARE(ui.progressBar->accessibleDescription(), ui.progressBar->text());
     };
-    connect(&window.runPresenter(), &RunPresenter::runStarted, this, [&] {
-        BatchConversion* run = window.runPresenter().run();
-        connect(
-            run, &BatchConversion::fileStarted, this,
-            [&](int index) { readAt(QStringLiteral("started %1").arg(index)); },
-            Qt::QueuedConnection);
-        connect(
-            run, &BatchConversion::fileEnded, this,
-            [&](int index) { readAt(QStringLiteral("ended %1").arg(index)); },
-            Qt::QueuedConnection);
-    });
-    ui.convertButton->click();
-    QVERIFY(waitUntilIdle(window));
+    followRun(
+        window, &BatchConversion::fileStarted,
+        [&](int index) { readAt(QStringLiteral("started %1").arg(index)); },
+        Qt::QueuedConnection);
+    followRun(
+        window, &BatchConversion::fileEnded,
+        [&](int index) { readAt(QStringLiteral("ended %1").arg(index)); },
+        Qt::QueuedConnection);
+    QVERIFY(convertToEnd(window));
 
     // Nothing has ended at the start: no pace, no time.
     QCOMPARE(texts.value("started 0"), QStringLiteral("Processing: one.pdf"));
@@ -228,8 +236,7 @@
             [&] { timesLeft.append(ui.progressBar->timeLeft()); });
     QElapsedTimer clock;
     clock.start();
-    ui.convertButton->click();
-    QVERIFY(waitUntilIdle(window));
+    QVERIFY(convertToEnd(window));
     if (clock.elapsed() >= RunProgress::kEstimateAfterMs)
         QSKIP("the run took longer than the wait before an estimate");
     QCOMPARE(timesLeft, QStringList(timesLeft.size()));
